Let a light assigned to a child mesh reach the scene that draws it. Today AssignLightToMesh puts the light into the mesh's own list, but a scene gains the light only when its mesh list holds that exact mesh. Scenes list root meshes only, so a lamp assigned to an arm hung under a body never joins the scene that draws the body. The host has to know this and call AssignLightToScene as well. Assigning a light to a mesh should also put it in each scene that draws the mesh as part of another mesh's tree, without listing it twice.

When AssignLightToMesh has stored the light in a free slot, it walks the chain of scenes from e3d::g_engine.sceneHead and calls AssignLightToScene for each scene whose mesh list contains the mesh. The comment above that loop promises that the light joins every scene that draws the mesh. The test in the loop is narrower than the promise, because it looks up only the mesh that has just received the light.

The difference comes from what a scene's mesh list holds. The public header describes it as root meshes only, and a mesh hung under another mesh is drawn as part of its root's tree. GetListElementIndex therefore returns -1 for a child, and the loop passes over a scene that does draw it. The light then sits in the mesh's list while the scene knows nothing of it. The light record has per-frame working copies of its position and direction, and those are probably refreshed only for lights that a scene holds, so the child would probably be lit from stale or zeroed values.

Take a scene that lists only body, with arm hung under body, and a new light assigned to arm. Under the present lines arm takes the light in its first free slot, the lookup of arm gives -1, and the scene's light list stays empty. Under the new lines the lookup of arm still gives -1, but the root of arm's tree is body, whose index is 0, so AssignLightToScene is called and the scene holds one light. If the light goes to body instead, the first lookup gives 0 in both versions and the scene gains the light exactly as it does now.

For finding the root I use e3d::MeshTreeRoot, which the node header already provides. It climbs only through mesh parents, so a mesh hung under a camera or a light counts as the root of its own tree. That is the rule I want here, and a climbing loop written in this file could drift away from it. I still look up the mesh itself before its root, so any scene that matches today keeps matching, whatever the tree above the mesh looks like.

The alternative would be to make the host call AssignLightToScene for child meshes. That leaves two calls which behave differently depending on where a mesh hangs, and the existing comment already states the better behaviour. Climbing to the root and assigning the light there is worse still, because it would light meshes that the caller did not choose. Only scene membership should follow the tree upward; the mesh light lists should change just as they do now.

Assignment also descends into the children of a node, so one call on a root can now find the same scene once for each mesh in the tree. AssignLightToScene probably ignores a light that it already holds, but I prefer not to depend on that. The new helper checks the scene's light list first and moves on when the light is there. This prevents duplicates and also skips the mesh lookups for the rest of the tree.

A mesh whose 64 slots are taken by other lights still refuses the light, and the scene step stays inside the branch for a successful slot, so such a mesh brings the light into no scene. If a full root has a child with room, however, the child now brings the light into the scene, which is right because the scene draws that child with it. Removal keeps its present rule: RemoveLightFromMesh leaves scene lists alone. I spell that out in its comment, since a light can now enter a scene through a child.

A test should hang one mesh under another, list the root in a scene, assign a light to the child, and expect the scene to hold the light once while the root's own light list stays empty. Repeating the assignment, and then assigning the light to the root, should leave the scene's light count at one. A second scene that draws neither mesh should gain nothing, and a grandchild is worth including so that the climb covers more than one level.

@@ -1,5 +1,6 @@
 // Lights: omnidirectional and directional nodes, and the 64-slot light lists
-// of meshes.
+// of meshes. A light assigned to a mesh also joins the scenes that draw the
+// mesh, whether they list it or draw it as part of another mesh's tree.
 #include "engine3d.h"
 
 #include <bit>
@@ -40,6 +41,26 @@
     // -0.0.
     if ((bits & 0x80000000u) && bits != 0x80000000u) return 0.0f;
     return x > 1.0f ? 1.0f : x;
+}
+
+// Whether the scene draws the mesh. A scene lists root meshes only and draws each one with its
+// tree, so a mesh hung under other meshes is found through the root of its tree. Example: with arm
+// under body and hand under arm, a scene that lists only body draws all three.
+bool SceneDrawsMesh(E3DScene *scene, E3DMesh *mesh) {
+    if (GetListElementIndex(&scene->meshes, mesh) >= 0) return true;
+    // The climb passes through mesh parents only: a mesh under a camera or a light is the root of
+    // a tree of its own, and the lookup above has already answered for a root.
+    E3DNode *root = e3d::MeshTreeRoot(&mesh->node);
+    return root != &mesh->node && GetListElementIndex(&scene->meshes, root) >= 0;
+}
+
+// Puts the light into every scene that draws the mesh. Scenes that hold the light already are
+// passed over, so assigning a light to a whole tree lists it once per scene.
+void JoinScenesDrawingMesh(E3DLight *light, E3DMesh *mesh) {
+    for (E3DScene *s = e3d::g_engine.sceneHead; s; s = s->next) {
+        if (GetListElementIndex(&s->lights, light) >= 0) continue;
+        if (SceneDrawsMesh(s, mesh)) AssignLightToScene(s, light, 0);
+    }
 }
 
 }  // namespace
@@ -165,10 +186,9 @@
             while (slot < kLightSlots && mesh->lights[slot] && mesh->lights[slot] != light) ++slot;
             if (slot < kLightSlots) {
                 mesh->lights[slot] = light;
-                // The light joins every scene that draws the mesh.
-                for (E3DScene *s = e3d::g_engine.sceneHead; s; s = s->next) {
-                    if (GetListElementIndex(&s->meshes, mesh) >= 0) AssignLightToScene(s, light, 0);
-                }
+                // The light joins every scene that draws the mesh, also one that lists only the
+                // root of the mesh's tree. A mesh with no free slot brings the light into no scene.
+                JoinScenesDrawingMesh(light, mesh);
             }
         }
     }
@@ -189,7 +209,9 @@
                 if (mesh->lights[r] != light) mesh->lights[w++] = mesh->lights[r];
             }
             // Clears from w up to the old end of the list, which turns the example into [A, B,
-            // null, null, null]. Unlike assignment, scene lists are not touched.
+            // null, null, null]. Unlike assignment, scene lists are not touched: a light that
+            // joined a scene through this mesh, or through a child of it, stays in that scene until
+            // it is removed from the scene or deleted.
             for (; w < kLightSlots && mesh->lights[w]; ++w) mesh->lights[w] = nullptr;
         }
     }
